The steps that follow an upload are written out separately for the image variant, sound, video cover, video, file and folder. Each copy remembers the old object id, records the new ids and checksum, moves the media-store entry and takes over its path. The old id must be read before it is replaced, and that rule has to be kept right in six places. State these steps once and have all six kinds use them. What ends up in the message must stay as it is, including which sizes are kept, the fallback paths and returned errors.

I start from what happens once a file has been uploaded. For an image variant, `uploadImageSlot` saves the trimmed `objectId`, uploads, and writes the object id, provider id, object key and checksum. It then fills the size if it was zero and calls `rekeyed` with the saved id. The sound, the video cover, the video, the file and the folder each repeat that sequence with their own field names. That makes six copies of one procedure, and the copies differ in only a few details.

The repetition matters because the sequence contains an ordering rule. The media store still files the entry under the old id, so the old id has to be read before the new one is assigned. If one copy swapped those two lines, it would compile and the send would still succeed. However, `rekeyed` would then be asked to move the new id to itself. Today the reason is written down only in the image copy, and the other five rely on the reader knowing it.

The details that differ are real, and I have to keep them. Image variants and the cover also record an object key, whereas the sound, video, file and folder do not. The file and folder write the resulting path into both `localPath` and `path`, and they need a fallback when the move yields nothing. The other pieces leave their path alone in that case. The folder overwrites its size, while the others fill in a size only when the message has zero.

I put the shared core into `adoptObject`. It takes the fields to write as `ObjectFields`, a small struct of references into the message, plus the `ObjectUploadResult` and the folder flag. It reads the trimmed old id, assigns the new values and returns whatever `rekeyed` gives. The object key is a pointer that defaults to null, so a piece that records no key leaves it out, and no caller needs a dummy string.

On top of that, `uploadPiece` covers the pieces that have one path: image variants, sound, cover and video. It sends the file, returns the error if that fails, fills the size, adopts the object and replaces the path only when a new one came back. `storeFileShaped` covers the file and folder after their own upload. I keep the upload outside it because the file element is created only after the upload succeeded, and the folder uploads an archive instead of its own path.

I considered a single function with switches for every difference. It would need a fallback path, a second path field, a flag for size replacement and a way to create the element late. That interface would be harder to read than the copies it replaces. Two thin functions over one core keep the ordering rule in a single place and leave each exception visible where it applies.

The boolean `single` on `uploadImageSlot` becomes a function pointer, `PieceSender`, which is either `uploadSingle` or `uploadMulti`. A bare `true` or `false` at the call says little, whereas the name of the sender says how the file travels. The thumbnail and the cover keep `uploadSingle`, and the main image, sound and video keep `uploadMulti`. A default argument does not carry through a function pointer, so the sound passes an empty `ProgressScope{}` explicitly, which is the same value it gets today.

The size fields belong to different elements, and I do not want to assume that they all have one integer type. `fillSize` and `uploadPiece` are therefore templates on the size type, and the assignment is the same implicit conversion as today. `storeFileShaped` is a template on the element, because the file and folder elements share the member names it uses but are separate types.

Take an image with `objectId` " tmp-7 ", size 0 and an uploaded file of 1,000,000 bytes that becomes "obj-1". The present lines save "tmp-7", set `objectId` to "obj-1", set the size to 1,000,000 and call `rekeyed` from "tmp-7" to "obj-1". The new lines set the size first, then read "tmp-7", write "obj-1" and make the same call. If the message already says 500 bytes, both versions leave 500.

Now take a folder at "/data/photos" whose message says 900 bytes, with an archive of 4,096 bytes and a media-store move that fails. Today `fileSize` becomes 4,096, and `localPath` and `path` both become "/data/photos". With the new lines the result is the same, because the folder still assigns its size directly and passes its own path as the fallback. Had I used `fillSize` there, the size would have stayed at 900, which is why the folder does not call it.

One point of timing does move. The image, sound, cover and video copies save the old id before the upload starts, and `adoptObject` reads it after the upload has returned. The file and folder already read it at that later point. The difference would show only if the upload itself changed the element's object id, which it probably does not, since its result comes back as a separate value. I would still confirm that in the installed upload flow.

Failure behaviour follows from where the error is checked. `uploadPiece` returns before it touches a field, so a failed piece leaves its element as it was. In the video, a failed cover still returns before the main file starts, and a failed main file leaves the cover's new values in place. A move that yields no path is still not an error for any of the kinds.

The functions that other code reaches keep their signatures, since everything I introduce is local to this source file. The send road calls `preUploadMessageMedia` and does not need to know about any of this. I also extend the opening comment to say that `adoptObject` is where an uploaded object enters the message, so that someone adding another element kind finds it first.

The tests should pin the details that a shared routine could blur. For each kind, one case should check that the move receives the trimmed old id and the new id, with the folder flag true for the folder alone. Another should make the move fail and check the paths: unchanged for the pieces with one path, and the fallback in both fields for the file and folder. Size cases should cover a zero and a preset value, including the folder's replacement, and the object key should be checked on an image variant and on the cover.

@@ -5,7 +5,8 @@
  * uploadLocalFileForSendWithPlan, then asks the media store to move each entry to its new object
  * id. The message is changed in place, piece by piece, so when a later piece fails the earlier
  * ones keep their new ids. Images and videos show two files as one progress range by way of
- * ProgressScope.
+ * ProgressScope. Each uploaded object enters the message through adoptObject, which also asks for
+ * that move, so the old id is read before the new one replaces it.
  */
 #include "export/api_impl/msg/upload/pre_upload.h"
 
@@ -47,21 +48,64 @@
   return std::move(*moved);
 }
 
-// One image variant uploaded: its object, checksum, size and media-store path.
-errs::Error uploadImageSlot(const SendUpload& u, vymodel::Image& image, bool single, ProgressScope scope) {
-  // Read before the upload's result overwrites objectId, because the media store still files the
-  // entry under the old id.
-  const std::string oldId = text::Trimmed(image.objectId);
-  auto up = single ? uploadSingle(u, image.path, scope) : uploadMulti(u, image.path, scope);
+// How a piece travels: uploadSingle or uploadMulti.
+using PieceSender = std::expected<UploadedFile, errs::Error> (*)(const SendUpload&, std::string_view, ProgressScope);
+
+// The fields of an element that name the stored object of one of its files. They refer into the
+// message, so whatever is written through them lands there.
+struct ObjectFields {
+  std::string& objectId;
+  std::string& providerId;
+  std::string& originMd5;
+  std::string* objectKey = nullptr;  // null when the key is not recorded for this file
+};
+
+// Points the fields at the uploaded object and moves the media-store entry to its id. The entry's
+// new path; none when it could not be moved.
+std::optional<std::string> adoptObject(const SendUpload& u, const ObjectFields& fields,
+                                       const ObjectUploadResult& object, bool folder) {
+  // Read before objectId is overwritten, because the media store still files the entry under the
+  // old id.
+  const std::string oldId = text::Trimmed(fields.objectId);
+  fields.objectId = object.objectId;
+  fields.providerId = object.providerId;
+  fields.originMd5 = object.contentMd5;
+  if (fields.objectKey) *fields.objectKey = object.objectKey;
+  return rekeyed(u, oldId, fields.objectId, folder);
+}
+
+// A size already set on the message is kept; only a zero is filled in from the uploaded file.
+template <class Size>
+void fillSize(Size& field, int64_t uploaded) {
+  if (field == 0 && uploaded > 0) field = uploaded;
+}
+
+// One file with a single path field uploaded: its object, checksum, size and media-store path. A
+// failed upload leaves the element as it was.
+template <class Size>
+errs::Error uploadPiece(const SendUpload& u, PieceSender send, ProgressScope scope, std::string& path, Size& size,
+                        const ObjectFields& fields) {
+  auto up = send(u, path, scope);
   if (!up) return up.error();
-  image.objectId = up->result.objectId;
-  image.providerId = up->result.providerId;
-  image.objectKey = up->result.objectKey;
-  image.originMd5 = up->result.contentMd5;
-  // A size already set on the message is kept; only a zero is filled in from the uploaded file.
-  if (image.size == 0 && up->size > 0) image.size = up->size;
-  if (auto path = rekeyed(u, oldId, image.objectId, false)) image.path = std::move(*path);
-  return nullptr;
+  fillSize(size, up->size);
+  if (auto moved = adoptObject(u, fields, up->result, false)) path = std::move(*moved);
+  return nullptr;
+}
+
+errs::Error uploadImageSlot(const SendUpload& u, vymodel::Image& image, PieceSender send, ProgressScope scope) {
+  return uploadPiece(u, send, scope, image.path, image.size,
+                     {image.objectId, image.providerId, image.originMd5, &image.objectKey});
+}
+
+// The uploaded object of a file or folder element. Both path fields get the same value: the moved
+// entry's path, or `fallback` when it could not be moved. The size is left to the caller.
+template <class Elem>
+void storeFileShaped(const SendUpload& u, Elem& elem, const ObjectUploadResult& object, const std::string& fallback,
+                     bool folder) {
+  const ObjectFields fields{elem.objectId, elem.providerId, elem.originMd5};
+  const std::string stored = adoptObject(u, fields, object, folder).value_or(fallback);
+  elem.localPath = stored;
+  elem.path = stored;
 }
 
 void startScopedProgress(const SendUpload& u, int64_t total) {
@@ -132,10 +176,10 @@
   const int64_t total = thumbSize + localFileSize(main->path);
   startScopedProgress(u, total);
   if (imageSlotNeedsUpload(elem->thumbImage)) {
-    if (auto err = uploadImageSlot(u, *elem->thumbImage, true, ProgressScope{0, total})) return err;
+    if (auto err = uploadImageSlot(u, *elem->thumbImage, &uploadSingle, ProgressScope{0, total})) return err;
   }
   if (imageSlotNeedsUpload(main)) {
-    if (auto err = uploadImageSlot(u, *main, false, ProgressScope{thumbSize, total})) return err;
+    if (auto err = uploadImageSlot(u, *main, &uploadMulti, ProgressScope{thumbSize, total})) return err;
   }
   // Copies a variant's checksum to the element's own field. A missing variant or an empty checksum
   // leaves the field as it was, so variants not uploaded here lose nothing.
@@ -154,15 +198,8 @@
 errs::Error preUploadSoundMessage(const SendUpload& u) {
   auto& sound = u.msg->soundElem;
   if (!sound) return argsError();
-  const std::string oldId = text::Trimmed(sound->objectId);
-  auto up = uploadMulti(u, sound->path);
-  if (!up) return up.error();
-  sound->objectId = up->result.objectId;
-  sound->providerId = up->result.providerId;
-  sound->originMd5 = up->result.contentMd5;
-  if (sound->dataSize == 0 && up->size > 0) sound->dataSize = up->size;
-  if (auto path = rekeyed(u, oldId, sound->objectId, false)) sound->path = std::move(*path);
-  return nullptr;
+  return uploadPiece(u, &uploadMulti, ProgressScope{}, sound->path, sound->dataSize,
+                     {sound->objectId, sound->providerId, sound->originMd5});
 }
 
 errs::Error preUploadVideoMessage(const SendUpload& u) {
@@ -179,25 +216,15 @@
   const int64_t total = coverSize + videoSize;
   startScopedProgress(u, total);
   if (coverNeeds) {
-    const std::string oldId = text::Trimmed(video->coverObjectId);
-    auto up = uploadSingle(u, video->snapshotPath, ProgressScope{0, total});
-    if (!up) return up.error();
-    video->coverObjectId = up->result.objectId;
-    video->coverProviderId = up->result.providerId;
-    video->coverObjectKey = up->result.objectKey;
-    video->coverOriginMd5 = up->result.contentMd5;
-    if (video->snapshotSize == 0 && up->size > 0) video->snapshotSize = up->size;
-    if (auto path = rekeyed(u, oldId, video->coverObjectId, false)) video->snapshotPath = std::move(*path);
+    const ObjectFields cover{video->coverObjectId, video->coverProviderId, video->coverOriginMd5,
+                             &video->coverObjectKey};
+    auto err = uploadPiece(u, &uploadSingle, ProgressScope{0, total}, video->snapshotPath, video->snapshotSize, cover);
+    if (err) return err;
   }
   if (videoNeeds) {
-    const std::string oldId = text::Trimmed(video->videoObjectId);
-    auto up = uploadMulti(u, video->videoPath, ProgressScope{coverSize, total});
-    if (!up) return up.error();
-    video->videoObjectId = up->result.objectId;
-    video->videoProviderId = up->result.providerId;
-    video->videoOriginMd5 = up->result.contentMd5;
-    if (video->videoSize == 0 && up->size > 0) video->videoSize = up->size;
-    if (auto path = rekeyed(u, oldId, video->videoObjectId, false)) video->videoPath = std::move(*path);
+    const ObjectFields main{video->videoObjectId, video->videoProviderId, video->videoOriginMd5};
+    auto err = uploadPiece(u, &uploadMulti, ProgressScope{coverSize, total}, video->videoPath, video->videoSize, main);
+    if (err) return err;
   }
   return nullptr;
 }
@@ -210,16 +237,9 @@
   // The path can come from elsewhere in the message, so the element may be missing. It is created
   // only after the upload succeeded, so a failure leaves no empty element behind.
   if (!file) file.emplace();
-  const std::string oldId = text::Trimmed(file->objectId);
-  file->objectId = up->result.objectId;
-  file->providerId = up->result.providerId;
-  file->originMd5 = up->result.contentMd5;
-  if (file->fileSize == 0 && up->size > 0) file->fileSize = up->size;
-  // Falls back to the path just uploaded when the entry could not be moved; both path fields then
-  // get the same value.
-  const std::string stored = rekeyed(u, oldId, file->objectId, false).value_or(path);
-  file->localPath = stored;
-  file->path = stored;
+  fillSize(file->fileSize, up->size);
+  // The fallback is the path just uploaded.
+  storeFileShaped(u, *file, up->result, path, false);
   return nullptr;
 }
 
@@ -246,18 +266,12 @@
   if (isClosed(u.cancel)) return errcode::New(errcode::kUpCancel);
   auto up = uploadMulti(u, *zip);
   if (!up) return up.error();
-  const std::string oldId = text::Trimmed(folder->objectId);
-  folder->objectId = up->result.objectId;
-  folder->providerId = up->result.providerId;
-  folder->originMd5 = up->result.contentMd5;
   // This is the archive's size, not that of the folder's contents, and it replaces whatever size
-  // the message had.
+  // the message had, so fillSize does not fit here.
   folder->fileSize = up->size > 0 ? up->size : *zipSize;
   // The fallback is the folder's own path, not the archive's, because the archive is gone once
   // this function returns.
-  const std::string stored = rekeyed(u, oldId, folder->objectId, true).value_or(path);
-  folder->localPath = stored;
-  folder->path = stored;
+  storeFileShaped(u, *folder, up->result, path, true);
   return nullptr;
 }
 
